The typed buffer tests leave parts of the public contract unchecked. Nothing confirms that a `TypedBuffer` behaves as a contiguous, borrowed range in standard algorithms, that a default `TypedBuffer` or `BufferView` reports a missing input, or that `Vec3f`, `Pos3f`, `Rgbf`, `Hsvf` and `Hslf` buffers all read as three floats. The mismatch tests also don't say which problem is reported when component type and count both differ. Please cover these cases, because callers rely on them and a regression would go unnoticed. The library and the existing checks should stay as they are.

The tests around typed buffers mostly go one way: they build a scene from text, read an input and compare the elements or the problem. That covers the common path, but `TypedBuffer` and `BufferView` promise more than this path shows. They are also standard ranges and objects with a meaningful default state. I want the tests to pin down those promises, without touching the library, since I see nothing wrong in its behaviour.

The first gap is in the single-number test. It reads a `uint32[4]` buffer with the values 1 to 4 and checks that `std::accumulate` gives 10. That only needs `begin()` and `end()`. It says nothing about `numbers()` or the conversion to `std::span` when an element is one number and not an array. In that case all three should describe the same memory, so I compare the pointers and expect a size of 4 for the span and for `numbers()`.

The more interesting property is that the range is borrowed. The header specialises `std::ranges::enable_borrowed_range` for it, so an algorithm that receives a temporary returns a real iterator and not `std::ranges::dangling`. Callers benefit from this whenever they write a search directly on the result of `buffer<float, 3>()`. If someone dropped the specialisation, the `std::accumulate` check would still pass, because it uses a named range and no ranges algorithm.

I therefore want a runtime case that passes a temporary to `std::ranges::max_element`. With three `pos3f` elements, 1 9 3, 4 7 6 and 2 8 5, and a projection to the third component, the candidates are 3, 6 and 5. The result must be the address of element 1, which holds 4, 7, 6. Storing the result in a `const std::array<float, 3>*` makes the case fail to compile if the range is no longer borrowed. I choose data whose greatest first and second components do not both lie in the same element, so a wrong projection is more likely to show.

A runtime case alone gives a poor diagnosis when a concept stops holding, so I also want compile-time statements. The end of the file already uses `static_assert` for what `BufferElement` accepts and refuses, for example `long double`. The range concepts belong beside them: contiguous, sized, view and borrowed for three floats, and the same for a single float. The `Element` alias deserves a statement too, because it is `float` in one case and `std::array<float, 3>` in the other.

Next come the reasons for an empty range. For a `vec3d` buffer the present lines check that reading three floats gives `OtherComponentType` with the message "a buffer of Vec3d, not of 3 Float", and that reading four doubles gives `OtherComponentCount`. The message for four doubles is not checked. By the same pattern it is "a buffer of Vec3d, not of 4 Double", and it is worth having, because the neighbouring count mismatch with one double leaves the number out.

Those lines also never combine both differences. Reading the `vec3d` buffer as a single float is wrong in type and in count, and only one reason can be returned. `BufferView::as` compares the component type before the count, so the answer is `OtherComponentType` and the message is "a buffer of Vec3d, not of Float". If the two comparisons changed places, the three-float and four-double checks would both still pass, since each differs in only one way. The combined case is the one that fixes the order.

A mismatch should also expose nothing of the memory. The `vec3d` buffer does have an element, so a range that carried its address along with a problem would be misleading. For the three-float reading I expect a null `data()`, equal `begin()` and `end()`, and empty `numbers()`. The addition in `end()` is safe here, because adding zero to a null pointer is well defined in C++.

The zero-length test separates an empty buffer of the right type, which reports `None`, from a mismatch. Its natural counterpart is a range that was never given a buffer at all. A default `TypedBuffer<float, 3>` should be empty, have a null pointer, report `Missing` and say "no such input". I also assign a real one-element range to it afterwards, because a default object is normally declared in order to be filled later, and the problem has to change to `None` together with the size. For the zero-length buffer itself I check that the message is empty.

`BufferView` has the same states one level up. The present lines look at an input that is not a buffer, and expect `NotABuffer`, a count of 0 and the type `Null`. They do not look at `bytes()`, which should be empty. They also do not show what happens when such a view is read further with `as`. A default view should give `Missing` and "no such input", and one constructed with `NotABuffer` should give that reason and "not a buffer", not a complaint about the element type `Null`.

The last case concerns element types. The header says that `as<float, 3>()` serves `Vec3f`, `Pos3f`, `Rgbf`, `Hsvf` and `Hslf`. I could write five scene texts, but that would tie the case to the spelling of each type in a text, which is a question for the parser. Instead I take the `BufferValue` of one `pos3f[2]` input and set its `type` to each of the five in turn. The memory stays the same, so the only variable is the type.

For each of the five types I expect two elements, with 4, 5, 6 as the second, and as many bytes in `numbers()` as in `bytes()`. Reading the same view as four floats must give `OtherComponentCount`. I print `vsa::typeName(type)` with the failures, because a loop otherwise hides which type is wrong. The scene outlives the loop, and the value is only a copy that points at the scene's memory, so relabelling it does not change the input.

I leave `std::byte` and `char` out of the runtime cases. Which component type `char` corresponds to probably depends on the platform, and a test should not guess at that. What remains needs few things from outside: `<algorithm>` for `max_element`, `<ranges>` for the concepts, `<type_traits>` for the alias checks, and `<span>`, which is better included directly by code that names `std::span`. The checks that exist today keep their expectations, so all of this only narrows what the library may do.

@@ -2,10 +2,14 @@
 // give.
 #include <vsa/values/buffer_view.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <ranges>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,27 @@
   // Without a count, each element is one number. The sum is 1+2+3+4 = 10.
   const auto ids = scene["m"]["ids"].buffer<std::uint32_t>();
   EXPECT_EQ(std::accumulate(ids.begin(), ids.end(), 0U), 10U);
+  // The elements are the numbers themselves, so the span and numbers() describe the same memory.
+  const std::span<const std::uint32_t> span = ids;
+  EXPECT_EQ(span.data(), ids.data());
+  EXPECT_EQ(span.size(), 4U);
+  EXPECT_EQ(ids.numbers().data(), ids.data());
+  EXPECT_EQ(ids.numbers().size(), 4U);
+}
+
+TEST(TypedBuffer, GivesIteratorsThatOutliveIt) {
+  const vsa::Scene scene = sceneOf("mesh m: .points = pos3f[3] {1 9 3, 4 7 6, 2 8 5};");
+  const InputView input = scene["m"]["points"];
+  // The algorithm gets a temporary range. The range is borrowed, so the result is a pointer into
+  // the buffer of the input. Otherwise it would be std::ranges::dangling, and this would not
+  // compile.
+  const std::array<float, 3>* const deepest = std::ranges::max_element(
+      input.buffer<float, 3>(), {}, [](const std::array<float, 3>& point) { return point[2]; });
+  // The third components are 3, 6 and 5. The greatest one belongs to element 1.
+  const auto points = input.buffer<float, 3>();
+  ASSERT_EQ(points.size(), 3U);
+  EXPECT_EQ(deepest, &points[1]);
+  EXPECT_EQ(*deepest, (std::array{4.0F, 7.0F, 6.0F}));
 }
 
 TEST(TypedBuffer, SaysWhyItIsEmpty) {
@@ -55,6 +80,15 @@
   EXPECT_EQ((p.buffer<float, 3>().problem()), BufferProblem::OtherComponentType);
   EXPECT_EQ((p.buffer<float, 3>().message()), "a buffer of Vec3d, not of 3 Float");
   EXPECT_EQ((p.buffer<double, 4>().problem()), BufferProblem::OtherComponentCount);
+  EXPECT_EQ((p.buffer<double, 4>().message()), "a buffer of Vec3d, not of 4 Double");
+  // A single float differs in the type and in the count. The type is then the reason.
+  EXPECT_EQ(p.buffer<float>().problem(), BufferProblem::OtherComponentType);
+  EXPECT_EQ(p.buffer<float>().message(), "a buffer of Vec3d, not of Float");
+  // The buffer has an element, but a range of another type does not point at it.
+  const auto floats = p.buffer<float, 3>();
+  EXPECT_EQ(floats.data(), nullptr);
+  EXPECT_EQ(floats.begin(), floats.end());
+  EXPECT_TRUE(floats.numbers().empty());
   // The message names the buffer's element type and what was asked for. For a single component,
   // the count is left out of the message.
   EXPECT_EQ(p.buffer<double>().message(), "a buffer of Vec3d, not of Double");
@@ -75,7 +109,22 @@
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(p.begin(), p.end());
   EXPECT_EQ(p.problem(), BufferProblem::None);
+  EXPECT_EQ(p.message(), "");
   EXPECT_EQ(scene["m"]["p"].buffer<double>().problem(), BufferProblem::OtherComponentType);
+}
+
+TEST(TypedBuffer, IsMissingByDefault) {
+  // A default range is like the range of an input that does not exist.
+  vsa::TypedBuffer<float, 3> points;
+  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(points.data(), nullptr);
+  EXPECT_EQ(points.problem(), BufferProblem::Missing);
+  EXPECT_EQ(points.message(), "no such input");
+  // An assignment replaces the problem together with the elements.
+  const vsa::Scene scene = sceneOf("mesh m: .points = pos3f[1] {1 2 3};");
+  points = scene["m"]["points"].buffer<float, 3>();
+  EXPECT_EQ(points.problem(), BufferProblem::None);
+  EXPECT_EQ(points.size(), 1U);
 }
 
 TEST(BufferView, GivesTypeCountAndBytes) {
@@ -90,6 +139,36 @@
   EXPECT_EQ(scene["m"]["x"].buffer().count(), 0U);
   // A value that is not a buffer gives a count of 0 and the element type Null.
   EXPECT_EQ(scene["m"]["x"].buffer().elementType(), ElementType::Null);
+  EXPECT_TRUE(scene["m"]["x"].buffer().bytes().empty());
+}
+
+TEST(BufferView, PassesItsProblemOn) {
+  // Without a buffer, as() keeps the reason of the view and does not complain about the type Null.
+  const vsa::BufferView missing;
+  EXPECT_EQ(missing.problem(), BufferProblem::Missing);
+  EXPECT_EQ((missing.as<float, 3>().problem()), BufferProblem::Missing);
+  EXPECT_EQ((missing.as<float, 3>().message()), "no such input");
+  const vsa::BufferView other(BufferProblem::NotABuffer);
+  EXPECT_EQ(other.as<double>().problem(), BufferProblem::NotABuffer);
+  EXPECT_EQ(other.as<double>().message(), "not a buffer");
+}
+
+TEST(BufferView, ReadsTypesOfThreeFloatsAlike) {
+  const vsa::Scene scene = sceneOf("mesh m: .points = pos3f[2] {1 2 3, 4 5 6};");
+  // The value is a copy that points at the memory of the input. Only its type changes in the loop,
+  // so the numbers must be the same each time.
+  zn::korvo_sdk::BufferValue value = scene["m"]["points"].plain()->buffer();
+  for (const ElementType type : {ElementType::Vec3f, ElementType::Pos3f, ElementType::Rgbf,
+                                 ElementType::Hsvf, ElementType::Hslf}) {
+    value.type = type;
+    const vsa::BufferView view(value);
+    const auto points = view.as<float, 3>();
+    ASSERT_EQ(points.size(), 2U) << vsa::typeName(type);
+    EXPECT_EQ(points[1], (std::array{4.0F, 5.0F, 6.0F})) << vsa::typeName(type);
+    EXPECT_EQ(points.numbers().size_bytes(), view.bytes().size()) << vsa::typeName(type);
+    EXPECT_EQ((view.as<float, 4>().problem()), BufferProblem::OtherComponentCount)
+        << vsa::typeName(type);
+  }
 }
 
 // Returns how many of the component counts from 1 to 16 allow the buffer to be read with components
@@ -130,4 +209,15 @@
 static_assert(!vsa::BufferElement<void*> && !vsa::BufferElement<float, 0>);
 static_assert(!vsa::BufferElement<long double>);
 
+// A typed buffer is a contiguous range with a size, a view, and a borrowed range, whether its
+// elements are arrays or single numbers.
+using Points = vsa::TypedBuffer<float, 3>;
+using Numbers = vsa::TypedBuffer<float>;
+static_assert(std::ranges::contiguous_range<Points> && std::ranges::sized_range<Points>);
+static_assert(std::ranges::view<Points> && std::ranges::borrowed_range<Points>);
+static_assert(std::ranges::contiguous_range<Numbers> && std::ranges::sized_range<Numbers>);
+static_assert(std::ranges::view<Numbers> && std::ranges::borrowed_range<Numbers>);
+static_assert(std::is_same_v<Points::Element, std::array<float, 3>>);
+static_assert(std::is_same_v<Numbers::Element, float>);
+
 }  // namespace
